When device status is on but a page's alert window cannot be created, the page loses its placeholder for good. The refresh button stays as it was, with nothing beside it, and a later set-up of the same dialog finds no area to fill. In that case the page should look as it does with device status off: placeholder and button disabled and hidden. A later set-up of that dialog should still be able to bring the alerts up. Whenever the window does appear, the refresh button must be usable again, unless the automatic-configuration check disables it.

With device status on, BSetupAlertArea measures the placeholder with VGetChildRect, destroys it, and only then calls BCreate on the new window. If BCreate succeeds, the window starts listening, the refresh button is shown and *ppWnd takes the window. If BCreate fails, the window object is deleted and nothing else is put right. By then the placeholder is already gone, and it was the control that held the area's rectangle.

The refresh button is handled just as loosely on that path. The code that fetches the icon through BGetStatusContext and sends BM_SETIMAGE runs whether or not a window was made. A page without an alert window therefore still gets a status icon on its button, and the button keeps whatever visibility it had. The status-off branch treats the same situation, an area with no window, far more cleanly, because it disables and hides both controls. I want the failed creation to end in that same layout.

The order of the calls is the main cause, so I move DestroyWindow to the success path. Before BCreate the placeholder is only hidden with ShowWindow, which keeps it from showing underneath while the new window is created. Once BCreate returns true, the placeholder is destroyed and a successful set-up leaves the dialog with the same controls as today. If BCreate fails, the hidden placeholder still exists and still has its rectangle.

One alternative is to leave the early DestroyWindow and recreate a static control after a failure. That would mean copying its id, style and font, all to undo something that need not happen. Another is to keep the placeholder hidden beside the window in every case, but pages and tests probably rely on it being gone once the window is there. Delaying the destruction is smaller and leaves the successful result alone.

For the layout I move the existing loop into AaHideArea and call it from both the status-off branch and the failure path. The failure path is recognised by *ppWnd still being null after the creation attempt. That works because any window the page held before is deleted first and its pointer set to nullptr, and only a successful BCreate stores a new one. The same test covers a failed nothrow allocation, where today the placeholder simply stays as it is on the page.

Keeping the placeholder makes a second set-up of the same dialog worthwhile, and that exposes another gap. AaHideArea disables the button, while the present success path only calls ShowWindow with SW_SHOW. So a set-up with status off followed by one with status on shows the button again but leaves it greyed. AaShowRefreshButton therefore calls EnableWindow with TRUE before showing the button and setting its icon. The automatic-configuration check still runs afterwards and can disable the button, so its outcome does not change. A button that a dialog template starts out disabled would now be enabled on success; I take that to be right for a button that asks for alerts the window can show, but the templates still have to be checked.

Take a dialog with both controls, status on, and a BCreate that returns false. Today the placeholder is destroyed, the button may get an icon, and the function returns FALSE. A second call gets nullptr from GetDlgItem for IDC_STATIC_ALERTWND, so the set-up cannot succeed even if creation would now work. With the new order the first call also returns FALSE, but both controls are hidden and disabled. The second call finds the placeholder, reads its rectangle, creates the window, destroys the placeholder and shows an enabled button.

I deliberately leave one neighbouring case as it is. If the window is created but BListen returns FALSE, the window is still stored, the button is still shown and the return value is still FALSE. The colour, paper and shortcuts pages all call this function with their m_pAlertWnd, and the first two pass its return value on. Neither the signature nor the meaning of that value changes for them, and the closing BRefreshMediaStatus call is not affected either.

A test should pin down the off-then-on sequence on one dialog: after the first call both controls exist, hidden and disabled; after the second the placeholder is gone, *ppWnd is set, and the button is visible and enabled unless the automatic-configuration check greys it. If a test can make BCreate fail, it should check that *ppWnd is null, that the placeholder still answers to its id, and that the button is hidden. A plain successful set-up should also be checked, to confirm that the placeholder still disappears.

@@ -1,5 +1,7 @@
 // A page's alert area: the alert window in the placeholder's place, kept
-// registered with the plug-in object for as long as the page keeps it.
+// registered with the plug-in object for as long as the page keeps it. When
+// there is no window to show, the area is hidden and the placeholder stays,
+// so that a later set-up of the same page can still fill it.
 #include "oemui/ui/device/alertarea.h"
 
 #include <new>
@@ -37,6 +39,25 @@
   *ppWnd = nullptr;
 }
 
+// The area without an alert window: both controls disabled and hidden. The
+// placeholder keeps its rectangle for a later set-up of the page.
+void AaHideArea(HWND hPlaceholder, HWND hRefresh) {
+  for (HWND h : {hPlaceholder, hRefresh}) {
+    EnableWindow(h, FALSE);
+    ShowWindow(h, SW_HIDE);
+  }
+}
+
+// The refresh button beside an alert window: shown with the status icon, and
+// enabled again in case an earlier set-up hid the area.
+void AaShowRefreshButton(HWND hRefresh, CCVOemUI* pPlugin) {
+  EnableWindow(hRefresh, TRUE);
+  ShowWindow(hRefresh, SW_SHOW);
+  HICON hIcon = nullptr;
+  if (pPlugin->BGetStatusContext(&hIcon) && hIcon != nullptr)
+    SendMessageW(hRefresh, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon));
+}
+
 }  // namespace
 
 BOOL BSetupAlertArea(CCVAlertWnd** ppWnd, HANDLE hPrinter, HWND hDlg, CCVOemUI* pPlugin) {
@@ -56,24 +77,24 @@
         RECT rc{};
         int cx = 0, cy = 0;
         CCVUIBase::VGetChildRect(hDlg, hPlaceholder, &rc, &cx, &cy);
-        DestroyWindow(hPlaceholder);
+        // only hidden for now: it goes once the window has taken its place
+        ShowWindow(hPlaceholder, SW_HIDE);
         if (pWnd->BCreate(hDlg, reinterpret_cast<HINSTANCE>(HGetPluginModule()), nullptr, MAKEINTRESOURCEW(32515),
                           MAKEINTRESOURCEW(32513), &rc)) {
+          DestroyWindow(hPlaceholder);
           fListening = pWnd->BListen(pPlugin);
-          ShowWindow(hRefresh, SW_SHOW);
           *ppWnd = pWnd;
         } else {
           delete pWnd;
         }
       }
-      HICON hIcon = nullptr;
-      if (pPlugin->BGetStatusContext(&hIcon) && hIcon != nullptr)
-        SendMessageW(hRefresh, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon));
+      // a window that could not be made leaves the page as without status
+      if (*ppWnd != nullptr)
+        AaShowRefreshButton(hRefresh, pPlugin);
+      else
+        AaHideArea(hPlaceholder, hRefresh);
     } else {
-      for (HWND h : {hPlaceholder, hRefresh}) {
-        EnableWindow(h, FALSE);
-        ShowWindow(h, SW_HIDE);
-      }
+      AaHideArea(hPlaceholder, hRefresh);
     }
     // "AutoConfiguration" reads "NOTINSTALLED": nothing to ask the device
     if (pPlugin->m_UIContext.BIsAutoConfigurationInstalled()) EnableWindow(hRefresh, FALSE);
